The project page words its archive total and its unsaved total separately, although both read as a count with a size, and its worker spells out the posting of sums to the labels twice. State each of these once, so that the two labels and the partial and final reports cannot drift apart. The page must show the same texts at the same moments as today.

ShowSums builds two texts of the same form. `m_contents` and `m_unsaved` both use the literal "%1 archives (%2)", with a count and a size that goes through `restore::SizeText` with "%M". The first takes its size from the local `total` and the second calls `SizeText` inline, so the matching form is not obvious, and a change of wording or unit has to be made twice. CalcArcAmount has a similar repetition: the partial report and the final one each write out `PageWorker::Post` with a nested lambda that captures `this` and a copy of the sums and calls ShowSums.

I put the shared form into one local lambda in each function. In ShowSums, `countText` takes a count and a size. `total` then has no further use, because `m_size` already formats its own text with the longer pattern "%M (%B %b)". In the worker, `postSums` takes the sums and posts them. A private member function would also work, but it would have to be declared in the class, and neither helper is of use outside its own function. I leave the `Stopped()` checks and the pace test where they are, because they differ between the two reports: the partial one must return false to end the walk and is held to the pace, while the final one skips the pace.

Captures are what needs care on the worker's side. `postSums` may hold `page` by reference, because it is called only while the worker's function is running and that function owns `page`. The sums must still be copied into the posted call, since it runs later on the window thread while the summing goes on. The inner lambda therefore captures `current` by value, and the comment about the copy moves next to it.

With a `count` of 12 and an `unsavedCount` of 3, the present lines give "12 archives (…)" and "3 archives (…)", each with its own size in "%M" form, and the new lines give the same two texts. With nothing unsaved, the second still reads "0 archives (…)" with the text for size 0. A test should pin down both label texts for a group with saved and unsaved archives, and check that the final totals appear even when `pace.Due()` has allowed no partial report.

@@ -126,10 +126,13 @@
 void CArchivePropProject::ZkCloseWindow() { m_worker.Stop(m_log, "Propiedades del archivo: las sumas del proyecto " + m_group->GetName()); }
 
 void CArchivePropProject::ShowSums(const GroupSums& sums) {
-    const QString total = restore::SizeText(sums.size, "%M");
+    // All the archives and the unsaved ones are told in the same words.
+    auto countText = [](uint64_t count, uint64_t size) {
+        return QStringLiteral("%1 archives (%2)").arg(count).arg(restore::SizeText(size, "%M"));
+    };
     m_size->setText(restore::SizeText(sums.size, "%M (%B %b)"));
-    m_contents->setText(QStringLiteral("%1 archives (%2)").arg(sums.count).arg(total));
-    m_unsaved->setText(QStringLiteral("%1 archives (%2)").arg(sums.unsavedCount).arg(restore::SizeText(sums.unsavedSize, "%M")));
+    m_contents->setText(countText(sums.count, sums.size));
+    m_unsaved->setText(countText(sums.unsavedCount, sums.unsavedSize));
 }
 
 void CArchivePropProject::CalcArcAmount() {
@@ -141,20 +144,23 @@
     m_worker.Start([this, page, archives = std::move(archives)] {
         using restore::PageWorker;
         restore::ReportPace pace;
+        // Each posted call takes its own copy, since the sum may continue meanwhile.
+        const auto postSums = [this, &page](const GroupSums& current) {
+            PageWorker::Post(page, [this, current] { ShowSums(current); });
+        };
         const GroupSums sums = engine::SumArchives(archives, [&](const GroupSums& sofar) {
             // Checked at each progress report, so closing the page need not wait for the whole
             // list.
             if (PageWorker::Stopped())
                 return false;
-            // Partial sums are posted only when the pace allows, each as a copy, since the sum
-            // continues meanwhile.
+            // Partial sums are posted only when the pace allows.
             if (pace.Due())
-                PageWorker::Post(page, [this, sofar] { ShowSums(sofar); });
+                postSums(sofar);
             return true;
         });
         // The final totals skip the pace check, so a last report that was held back cannot leave
         // the page short.
         if (!PageWorker::Stopped())
-            PageWorker::Post(page, [this, sums] { ShowSums(sums); });
+            postSums(sums);
     });
 }
